When a map check in the travel screen tests fails, the output is hard to act on. A visibility check reports only true against false, and a check of the position lock or the selection arrow reports only two pixel values. Working out which cell was involved, and whether the map data or the drawing is wrong, means decoding coordinates by hand. Failures of the map test's visibility checks should name the cell, the location found there and its name label. Failures of its lock and arrow position checks should name the cells recorded for both marks. What is checked must stay the same.

TheMapShowsOnlyTheFleetsSystem checks two kinds of things whose failures say very little. The first kind is a bool, such as Form2->Cell(2, 1).name->visible, for which GoogleTest prints the expression and true against false. The second kind is a pixel coordinate, such as Form2->Panel17->left against 316 or Form2->CursorPanel->top against 298 - 16. Both are correct as checks. What they lack is any state that would explain the wrong value.

For visibility, the missing fact is whether the map data or the drawing is at fault. FindPlanetAtCell returns the location of the fleet's system in a cell, or 0 when there is none. A label that is visible although the cell holds no location points to a cell that is not being hidden. A label that is visible because a location really is there points to the data or to the fleet's system. So I want the failure to carry the cell's name, the result of FindPlanetAtCell and the caption of the name label. The caption may well be left over from an earlier drawing, and that is useful too, because it says whose label is still showing.

For the lock and the arrow, the form already records the cells in lockRow, lockColumn, cursorRow and cursorColumn, and row 0 means the mark is not on the map yet. Putting those cells beside the pixel values separates two faults: the mark is in the wrong cell, or it is in the right cell with a wrong offset. It matters most for the checks against 112 + 12. That number identifies column 2 only, and B2 and D2 are both in column 2, so the pixel value alone cannot tell which row the lock is in.

I put this into two small static helpers on the fixture, InCell for a cell and Marks for the lock and the arrow, and stream them into the existing assertions. SCOPED_TRACE would be the other obvious tool, but it builds its text when the trace is set up. This test keeps changing the fleet's system, its location and the selection, so a trace taken once would describe an old state. A message streamed into an EXPECT macro is evaluated only when that check fails, so it shows the state at that moment, and a passing run does no extra work.

Take the check after the fleet moves to system 15, where the label in B1 must be hidden, and suppose that Temblor's label stays visible. Today the output is the expression with actual true and expected false. With the helper it also says: cell B1: location 0, name label "Temblor". That reads directly as a label left over from the previous system. If the location were some other number, I would look at the planet records instead.

Now take the first lock check, which expects 316 for C4, and suppose that the lock lands in B2. Today the output compares 124 with 316, and the reader has to know the column spacing to make sense of it. With Marks it also says "lock in B2", followed by the arrow's cell. If it says "lock in C4" while the pixels differ, the offset is wrong and the cell is right.

Two details need care. Cell and CellName take the row first, while FindPlanetAtCell takes the column first, so InCell has to swap its arguments. The test's own pair of FindPlanetAtCell(2, 4) and Cell(4, 2) for Sargoth's cell confirms that order. Also, CellName is meant for rows 1 to 7, so Marks must not pass it row 0. It writes "no cell" in that case, which is itself a useful answer when a mark was never placed.

The conditions and expected values stay exactly as they are, so the test accepts and rejects the same behaviour as before. The helpers only read the form and look up a location. There is no need for a separate test of them, since they only supply the text of a failure. To see that text, it is enough to falsify one expected value locally. The caption and colour checks in this test stay plain, because GoogleTest already prints both of the compared values there.

@@ -23,6 +23,21 @@
         RefreshPlanetPanel();
     }
     void MoveFleetTo(int location) { G().Fleets[1][Fleet::Location] = location; }
+
+    // For the messages of failed map checks: what the state has in a cell beside the name last
+    // written there, and the cells of the position lock and the selection arrow.
+    static std::string InCell(int row, int column) {
+        return "cell " + CellName(row, column) + ": location " +
+               std::to_string(FindPlanetAtCell(column, row)) + ", name label \"" +
+               Form2->Cell(row, column).name->caption + "\"";
+    }
+    static std::string Marks() {
+        const auto cell = [](int row, int column) {
+            return row == 0 ? std::string("no cell") : CellName(row, column);
+        };
+        return "lock in " + cell(Form2->lockRow, Form2->lockColumn) + ", arrow at " +
+               cell(Form2->cursorRow, Form2->cursorColumn);
+    }
 };
 
 TEST_F(TravelScreen, ButtonsOfThePlanetPanelFollowTheSelectedLocation) {
@@ -138,19 +153,19 @@
     GameState& g = G();
     DrawSystemMap();
     // Finis Prime in C4 carries the position lock: 304 + 12 and 176 + 2.
-    EXPECT_EQ(Form2->Panel17->left, 316);
-    EXPECT_EQ(Form2->Panel17->top, 178);
-    EXPECT_EQ(Form2->Panel18->left, 367);
-    EXPECT_TRUE(Form2->Cell(2, 1).name->visible);  // Temblor, B1
+    EXPECT_EQ(Form2->Panel17->left, 316) << Marks();
+    EXPECT_EQ(Form2->Panel17->top, 178) << Marks();
+    EXPECT_EQ(Form2->Panel18->left, 367) << Marks();
+    EXPECT_TRUE(Form2->Cell(2, 1).name->visible) << InCell(2, 1);  // Temblor, B1
     EXPECT_EQ(Form2->Cell(2, 1).name->caption, "Temblor");
 
     // Hyraxan has nothing in B1 or D2; its Jump to Lands End lies in A5.
     g.Fleets[1][Fleet::System] = 15;
     DrawSystemMap();
-    EXPECT_FALSE(Form2->Cell(2, 1).name->visible);
-    EXPECT_FALSE(Form2->Cell(4, 2).picture->visible);
+    EXPECT_FALSE(Form2->Cell(2, 1).name->visible) << InCell(2, 1);
+    EXPECT_FALSE(Form2->Cell(4, 2).picture->visible) << InCell(4, 2);
     EXPECT_EQ(Form2->Cell(1, 5).name->caption, "Jump Lands E.");
-    EXPECT_EQ(Form2->Panel17->left, 112 + 12);  // Hyraxan VII, B2
+    EXPECT_EQ(Form2->Panel17->left, 112 + 12) << Marks();  // Hyraxan VII, B2
     g.Fleets[1][Fleet::System] = 4;
 
     // Off the map or gone: never drawn, and the lock stays.
@@ -160,7 +175,7 @@
     site[Planet::MapRow] = 8;
     g.Fleets[1][Fleet::Location] = 20;
     DrawSystemMap();
-    EXPECT_EQ(Form2->Panel17->left, 112 + 12);
+    EXPECT_EQ(Form2->Panel17->left, 112 + 12) << Marks();
     // Two locations in Sargoth's cell: the later index wins.
     site[Planet::MapColumn] = 2;
     site[Planet::MapRow] = 4;
@@ -168,21 +183,21 @@
     DrawSystemMap();
     EXPECT_EQ(FindPlanetAtCell(2, 4), 20);
     EXPECT_EQ(Form2->Cell(4, 2).name->caption, "Drifting Hulk");
-    EXPECT_EQ(Form2->Panel17->left, 112 + 12);
-    EXPECT_EQ(Form2->Panel17->top, 240 + 2);
+    EXPECT_EQ(Form2->Panel17->left, 112 + 12) << Marks();
+    EXPECT_EQ(Form2->Panel17->top, 240 + 2) << Marks();
     site[Planet::Exists] = 0;
     DrawSystemMapPlanet(20);
-    EXPECT_FALSE(Form2->Cell(4, 2).name->visible);
+    EXPECT_FALSE(Form2->Cell(4, 2).name->visible) << InCell(4, 2);
     EXPECT_EQ(FindPlanetAtCell(2, 4), test::kSargoth);
     g.Fleets[1][Fleet::Location] = test::kFinisPrime;
 
     // The selection arrow sits 18 pixels above its cell, 16 above row E.
     Select(test::kSargoth);
-    EXPECT_EQ(Form2->CursorPanel->top, 240 - 18);
+    EXPECT_EQ(Form2->CursorPanel->top, 240 - 18) << Marks();
     EXPECT_EQ(Form2->Cell(4, 2).name->font.color, ui::colors::Yellow);
     Select(5);  // New Cairo, E5
-    EXPECT_EQ(Form2->CursorPanel->left, 400 + 32);
-    EXPECT_EQ(Form2->CursorPanel->top, 298 - 16);
+    EXPECT_EQ(Form2->CursorPanel->left, 400 + 32) << Marks();
+    EXPECT_EQ(Form2->CursorPanel->top, 298 - 16) << Marks();
     EXPECT_EQ(Form2->Cell(4, 2).name->font.color, ui::colors::White);
     // The arrow lies in the lower edge of the cell above: a click there is a click on that cell.
     Select(8);         // Jump Warfield, F5, under New Cairo
